When the clientwise brokerage register breaks its account list across pages, the continuation page shows nothing about the amounts before it, so a reader cannot add it up alone. Such a page should open with the receivable and payable totals so far, in the amount columns, using one line of that page.

When run.LineNo reaches run.PageLines inside the row loop, the code writes the page footer and the next page header, then goes straight on to the account it has just fetched. Nothing on the new page tells the reader what the earlier pages came to. To check a long register, someone has to add up the first page before the second one means anything.

The loop already keeps running sums in receivable and payable, so no second query or extra state is needed. At the point of the break, the current account's gross has not yet been computed, so the two sums cover exactly the accounts printed so far. I print them right after BrokReg_Header in this branch, not inside BrokReg_Header itself. That function takes only the run and the kind, and other files may rely on its signature. Writing through run.line also counts the line in LineNo, so later page breaks stay correct.

Suppose the accounts before a break add up to 1250.00 receivable and 75.50 payable. Today the first line under the new header is simply the next account. With the change, that line reads BROUGHT FORWARD, with 1250.00 and 75.50 right-aligned in their 10-wide columns, and the next account follows. If only receivables have occurred so far, the payable side shows 0.00. A register whose accounts fit on one page never enters this branch, so its text stays the same.

The cost is one account line on each continuation page. With 33 lines per page and a 6-line header, such a page holds 26 accounts instead of 27, so a long register can run to an extra page. A test should use 28 accounts at that length. It should pin that the second page opens with the sums of the first 27, that the 10-wide amount fields start at column offsets 58 and 70, and that the 28th account follows directly. A second copy should bring forward the same figures as the first.

@@ -23,6 +23,15 @@
 
 QString money(double value) {
     return vb::Format(value, QStringLiteral("0.00"));
+}
+
+// The line that opens a page on which the account list goes on: the totals of the accounts printed
+// before it. It is laid out like an account's row, 8 blanks standing for the code and its gap:
+// 8 + 36 + 14 puts the receivable total at column offset 58 and the payable total at 70. Both are
+// always printed, so a side without any amount yet shows 0.00.
+QString broughtForwardText(double receivable, double payable) {
+    return blanks(8) + fieldLeft(QStringLiteral("BROUGHT FORWARD"), 36) + blanks(14)
+           + numberRight(money(receivable), 10) + blanks(2) + numberRight(money(payable), 10);
 }
 
 HeaderOptions captionOnly(const ReportRun& run) {
@@ -146,6 +155,10 @@
                     if (run.LineNo >= run.PageLines) {
                         BrokReg_Footer(run, QStringLiteral("Page"));
                         BrokReg_Header(run, QStringLiteral("Page"));
+                        // The current row is not in the sums yet, so they hold just the accounts
+                        // of the pages before. run.line() counts this line in LineNo. A page that
+                        // takes only the totals block needs no such line: it prints the totals.
+                        run.line(broughtForwardText(receivable, payable));
                     }
                     // The account's brokerage as the register prints it.
                     const double gross = vb::Val(money(rows.value(2).toDouble()));
